The comparison of the AVX2 and plain builds trusts the environment it starts in. With VEXLO_VECTORS=plain already set, the run meant to be the wide one is held to the plain build too, so the test compares plain with plain and passes without checking anything. The phasor's angle checks and the exp's sweep from -700 to 700 also run only as ordinary calls, never in the AVX2 build of the vector loops. Make the wide run use the processor's widest build whatever the starting setting, and run those two accuracy checks in both builds.

The gain comparison makes two runs per case. The first sits in a scope with HeldTo held("plain"), and the second, the one named wide, simply calls call.run() after that scope has closed. The destructor of HeldTo puts VEXLO_VECTORS back to whatever it was before. The second run is therefore only as wide as the environment the tests were started in allows.

Take a shell that exports VEXLO_VECTORS=plain, which is what someone comparing builds by hand would do. The constructor saves "plain" and sets "plain", the destructor restores "plain", and the second run reads "plain" again. Both sets of gains come from the same build, worst stays at 0.0, and EXPECT_LT(worst, 1e-3) passes. The test reports agreement between two builds of which only one has run.

What I need is a scope in which the variable is absent. HeldTo already saves and restores the variable, and its destructor already distinguishes a variable that was set from one that was not, using old_. Only the constructor lacks the unset case: it hands width straight to setenv, and a null value there is not valid. Letting a null width mean unset fits the convention of chooseVectorPath, whose held argument is null when the variable is unset.

I could instead hold the wide run to "avx2", since chooseVectorPath leaves the processor its widest for anything other than "plain". That works today, but it rests on a name that has no special meaning to the function. Unset is the state in which the engine normally runs, so it is the state the comparison should measure. In the example above, the second run then happens with no VEXLO_VECTORS at all, and on a processor with AVX2 and fused multiply-adds the gains really come from the other build.

The lifting scope can stay open until the end of each pass over the cases. The next pass begins by opening a "plain" scope of its own, and by then the previous one has been destroyed and the starting value is back. The order inside the constructor also matters: the old value is copied into a std::string before the variable is touched, so unsetting it cannot invalidate what gets restored.

The second weakness is in the accuracy tests. They call vexlo::unitPhasor and vexlo::realExp directly from the test body, so they exercise whatever code the test program is compiled to, which is probably the plain instruction set. Both functions exist for the hot loops, and the AVX2 build contracts their products and sums into fused multiply-adds. Adding and subtracting 1.5 * 2^52 to round, and splitting off a quarter turn in two parts, are exactly the sort of arithmetic where a different rounding deserves its own check.

The header already offers what is needed. chooseVectorPathForCall makes the choice from the processor and the environment, vectorPath reports it, and runVectorLoops runs a callable in the chosen build. A small helper, chooseAt, can hold the variable to a width while the choice is made and return the result. The choice is kept after the scope closes, so the loops themselves need no hold around them. It affects only the test program's own loops, because the engine makes its choice afresh at every call.

For the phasor I collect the angles first and then evaluate them in one loop over arrays. Wrapping each single call in runVectorLoops would be shorter, but it would give the compiler no loop to put into vector lanes, and lanes are how these functions are meant to run. The angles, the tolerances of 1e-9 beyond 1e5 radians and 1e-13 otherwise, and the comparison with std::cos and std::sin all stay as they are. An angle of pi / 2, for instance, is checked against a cosine near 0 and a sine of 1 once today, and once per build afterwards.

The exp sweep takes the same shape: the steps of 0.0137 from -700 to 700 go into an array, and the worst relative error is taken separately for each build against the same 1e-14. The single-value checks, at 0, at -1e-300 and past the ends of the range, stay as direct calls. Past the ends the argument is clamped before any product is formed, so fused rounding has no say in that clamp, and the sweep starts at -700 itself.

I do not expect the tolerances to need loosening. A fused multiply-add rounds once where the plain code rounds twice, so each contracted step is at least as accurate. The signs and quarter selection in unitPhasor are products with 0 and plus or minus 1, which are exact either way. At the first sweep value, -700, the reference is std::exp(-700.0) in both builds and the limit is the same relative 1e-14.

On a processor without AVX2 both widths choose the plain build. The checks then run twice over the same code, which costs little and stays correct, so I would rather not skip them. For the same reason nothing may assert that the widest choice is Avx2. The widest has to be taken from the machine and then compared with itself. A trace naming the width tells a reader which build a failure belongs to.

The hold itself should be pinned down too. One test should show that "plain" chooses Plain and that lifting it brings the widest back, so the variable really is read each time. It should then open an outer "plain" hold, which reproduces the awkward starting environment, and check that an inner unset scope still reaches the widest and that the variable reads "plain" again afterwards. The comment at the top of the file should also say that the phasor and the exp are held to their accuracy in either build.

@@ -1,7 +1,8 @@
 // The engine's AVX2 build of its vector loops gives the plain build's gains but for the
 // roundings of fused multiply-adds, over flat ground, a cliff, a ridge and with diffraction
 // off; VEXLO_VECTORS holds the engine to the plain build; and the phasor the vector loops
-// share turns to the right quarter at any angle, and their exp is right over its range.
+// share turns to the right quarter at any angle, and their exp is right over its range, in
+// either build.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,15 @@
 
 namespace {
 
-// VEXLO_VECTORS for one scope, restored after it.
+// VEXLO_VECTORS for one scope (unset there when `width` is null), restored after it.
 class HeldTo {
 public:
     explicit HeldTo(const char* width) {
         if (const char* old = std::getenv("VEXLO_VECTORS")) old_ = old;
-        setenv("VEXLO_VECTORS", width, 1);
+        if (width)
+            setenv("VEXLO_VECTORS", width, 1);
+        else
+            unsetenv("VEXLO_VECTORS");
     }
     ~HeldTo() {
         if (old_)
@@ -40,6 +44,17 @@
     std::optional<std::string> old_;
 };
 
+// The widths the shared functions are tested at: the plain build and the processor's widest.
+constexpr const char* bothWidths[] = {"plain", nullptr};
+
+// Chooses the build of this program's own vector loops as the engine chooses its own, with
+// VEXLO_VECTORS held to `width` while the choice is made.
+VectorPath chooseAt(const char* width) {
+    HeldTo held(width);
+    vexlo::chooseVectorPathForCall();
+    return vexlo::vectorPath();
+}
+
 } // namespace
 
 TEST(VectorPaths, ChoiceFollowsTheProcessorWithinTheSwitch) {
@@ -50,6 +65,17 @@
     EXPECT_EQ(vexlo::chooseVectorPath(VectorPath::Avx2, "avx2"), VectorPath::Avx2);
     EXPECT_EQ(vexlo::chooseVectorPath(VectorPath::Avx2, ""), VectorPath::Avx2);
     EXPECT_EQ(vexlo::chooseVectorPath(VectorPath::Avx2, "plain"), VectorPath::Plain);
+}
+
+TEST(VectorPaths, HoldIsReadAtEveryCallAndLiftedForAScope) {
+    const VectorPath widest = chooseAt(nullptr);
+    EXPECT_EQ(chooseAt("plain"), VectorPath::Plain);
+    EXPECT_EQ(chooseAt(nullptr), widest);
+    // Within an outer hold, as when the tests start under VEXLO_VECTORS=plain: lifted for
+    // the inner scope and back after it.
+    HeldTo outer("plain");
+    EXPECT_EQ(chooseAt(nullptr), widest);
+    EXPECT_STREQ(std::getenv("VEXLO_VECTORS"), "plain");
 }
 
 TEST(VectorPaths, WideAndPlainBuildsGiveTheSameGains) {
@@ -78,6 +104,7 @@
             HeldTo held("plain");
             plain = call.run();
         }
+        HeldTo lifted(nullptr); // the widest, whatever the tests were started under
         const Gains wide = call.run();
         double worst = 0.0;
         for (int k = 0; k < 140; ++k)
@@ -88,27 +115,46 @@
 
 TEST(UnitPhasor, RightInEveryQuarterTurnAndFarOut) {
     // Angles on and about every quarter turn, negative ones, and far out to 1e7 radians.
+    std::vector<double> angles;
     for (double base : {0.0, 1.0, -1.0, 1e3, -1e3, 1e7, -1e7})
         for (int quarter = -8; quarter <= 8; ++quarter)
-            for (double off : {0.0, 1e-9, -1e-9, 0.3, -0.3, 0.78, -0.78}) {
-                const double a = base + quarter * std::numbers::pi / 2.0 + off;
-                double re, im;
-                vexlo::unitPhasor(a, re, im);
-                const double tolerance = std::fabs(a) > 1e5 ? 1e-9 : 1e-13;
-                EXPECT_NEAR(re, std::cos(a), tolerance) << a;
-                EXPECT_NEAR(im, std::sin(a), tolerance) << a;
-            }
+            for (double off : {0.0, 1e-9, -1e-9, 0.3, -0.3, 0.78, -0.78})
+                angles.push_back(base + quarter * std::numbers::pi / 2.0 + off);
+    for (const char* width : bothWidths) {
+        SCOPED_TRACE(width ? width : "widest");
+        chooseAt(width);
+        std::vector<double> re(angles.size()), im(angles.size());
+        vexlo::runVectorLoops([&] {
+            for (std::size_t i = 0; i < angles.size(); ++i)
+                vexlo::unitPhasor(angles[i], re[i], im[i]);
+        });
+        for (std::size_t i = 0; i < angles.size(); ++i) {
+            const double a = angles[i], tolerance = std::fabs(a) > 1e5 ? 1e-9 : 1e-13;
+            EXPECT_NEAR(re[i], std::cos(a), tolerance) << a;
+            EXPECT_NEAR(im[i], std::sin(a), tolerance) << a;
+        }
+    }
 }
 
 TEST(RealExp, RightOverItsRangeAndHeldAtItsEnds) {
     // From -700 to 700 in small steps (every power of two of the range and the rests
     // between), and exact at 0.
-    double worst = 0.0;
-    for (double x = -700.0; x <= 700.0; x += 0.0137) {
-        const double expected = std::exp(x);
-        worst = std::max(worst, std::fabs(vexlo::realExp(x) - expected) / expected);
+    std::vector<double> xs;
+    for (double x = -700.0; x <= 700.0; x += 0.0137) xs.push_back(x);
+    for (const char* width : bothWidths) {
+        SCOPED_TRACE(width ? width : "widest");
+        chooseAt(width);
+        std::vector<double> exps(xs.size());
+        vexlo::runVectorLoops([&] {
+            for (std::size_t i = 0; i < xs.size(); ++i) exps[i] = vexlo::realExp(xs[i]);
+        });
+        double worst = 0.0;
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            const double expected = std::exp(xs[i]);
+            worst = std::max(worst, std::fabs(exps[i] - expected) / expected);
+        }
+        EXPECT_LT(worst, 1e-14);
     }
-    EXPECT_LT(worst, 1e-14);
     EXPECT_EQ(vexlo::realExp(0.0), 1.0);
     EXPECT_NEAR(vexlo::realExp(-1e-300), 1.0, 1e-16);
     // Past the range: held at exp(-+700), never a wrong power of two.
